The stream tests move only raw bytes and strings. No test calls `get_be` or `put_be`, so a wrong byte order, or a value damaged where it crosses the end of a buffer, would go unnoticed here.

Please cover big-endian values in the stream tests, both with fixed bytes and within the random call sequences for the reader and the writer. The tests should also pin down a read with too few bytes left: it reports failure, keeps the caller's old value and still consumes the remaining bytes. File formats depend on this behaviour, and existing checks must stay.

`StreamReader` and `StreamWriter` offer `get_be` and `put_be` next to the plain byte calls, and binary formats depend on them; `Metadata`, for example, puts a 32-bit length before each text and value. The random reader test makes its reads through `readBytes`, and the random writer test sends its bytes through `copy` and `write`. The typed calls are therefore untested here. They are thin wrappers, but they add two things of their own: the byte order, and the decision about what happens when fewer bytes arrive than the type needs.

The random tests are the best place for most of the coverage, because they already mix reads and writes with seeks and with buffer sizes that differ from step to step of the outer loop. A separate random loop for values would repeat the whole position model. So I let one call number in each test mean a value, taken from the branch that handles plain reads or writes. The other calls in that branch keep their present comparison.

On the reader side the model already computes what I need. `expected` is the substring of `all` at the position, cut at the end, and its size is the number of bytes that the stream should consume. A value step only has to fix `count` at `sizeof(std::uint32_t)`. Then `get_be` must return true exactly when `expected` has all four bytes, and the common `position` update and the `tell` check that follow stay valid for both kinds of read.

Two positions show the difference. At position 0 the pattern starts with the bytes 00 A7 4E F5. A step with `call == 3` now reads a random number of them and compares a string; with the new branch it must deliver 0x00A74EF5. At position 198 of the 200 bytes, today's step with a count of 4 expects a string of two bytes. The value step expects false, a value that is still 0xA5A5A5A5, and a position of 200. I start from that constant instead of 0 so that a partly assigned value is noticed.

The expected number must not come from the library's own conversion, or an error there would cancel out. I add a small helper, `bigEndianValue`, which builds the number by shifting, with a cast to `unsigned char` because `pattern` returns chars that may be negative. The writer test uses it the other way round: it takes four pattern bytes, passes their value to `put_be`, and leaves the same bytes in `bytes`. The existing model update then places them, so a swapped order shows up when the file is compared with the model.

Random steps do not show a reader of the test what the format is, and they use one width only. I therefore also want a short test with literal bytes. It puts values of 2, 4 and 8 bytes through a writer with a 3-byte buffer. The second value occupies offsets 2 to 5 and so crosses the first buffer's end, and the third is longer than the buffer. The file must then hold 81 02 83 04 and so on up to 0E, and a reader with a 3-byte buffer must return the same three numbers. Each value has its top bit set, which would expose a sign extension.

The same test seeks to 3 bytes before the end and asks for 4. `get_be` compares the count from `read` before it assigns, so it returns false, `four` keeps 0x83040506 and `remaining` is 0. I state the consumed bytes explicitly because a caller might otherwise assume that a failed read leaves the position alone.

I leave out `put_be` on a full store. Whether that gives false or a "write error" probably depends on whether the bytes go through the buffer or straight to the file, and that belongs with the tests of short writes. Value steps of the reader draw no random count, so later steps of its sequence differ from today's, but the expectations come from the model and not from recorded results. The opening comment lists the calls in the random sequences, so it has to name the two new ones.

@@ -2,9 +2,9 @@
  * Tests StreamReader, StreamWriter and BoundedIO over ByteStore, an in-memory file that counts its
  * reads, writes and opens and can limit the bytes one call moves or the bytes it holds. The tests
  * pin down when the buffered streams touch the file, compare random sequences of seek, flush,
- * close and open, read, write and copy with a plain string model, and check that positions near
- * INT64_MIN and INT64_MAX read nothing instead of overflowing. pattern gives reproducible bytes
- * for any range, so misplaced bytes show up.
+ * close and open, read, write, copy, get_be and put_be with a plain string model, and check that
+ * positions near INT64_MIN and INT64_MAX read nothing instead of overflowing. pattern gives
+ * reproducible bytes for any range, so misplaced bytes show up.
  */
 #include "platform/Stream.h"
 
@@ -20,6 +20,15 @@
     for (std::int64_t i = first; i < first + count; ++i)
         bytes += static_cast<char>(i * 167 + i / 256);
     return bytes;
+}
+
+// The number that four bytes stand for, the first being the most significant.
+std::uint32_t bigEndianValue(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 // The result of one read, in a block of exactly that size.
@@ -125,10 +134,19 @@
             } else {
                 // Mostly small counts, sometimes up to 90, so reads are both shorter and longer
                 // than the buffers.
-                const std::size_t count = random.below(random.chance(0.2) ? 91 : 13);
+                const std::size_t count =
+                    call == 3 ? sizeof(std::uint32_t) : random.below(random.chance(0.2) ? 91 : 13);
                 const std::int64_t first = position < 0 ? length : std::min(position, length);
                 const std::string expected = all.substr(static_cast<std::size_t>(first), count);
-                ASSERT_EQ(readBytes(reader, count), expected) << "step " << step;
+                if (call == 3) {
+                    // With too few bytes left, get_be keeps the old value but consumes the bytes.
+                    const bool isWhole = expected.size() == count;
+                    std::uint32_t value = 0xA5A5A5A5;
+                    ASSERT_EQ(reader.get_be(value), isWhole) << "step " << step;
+                    ASSERT_EQ(value, isWhole ? bigEndianValue(expected) : 0xA5A5A5A5) << "step " << step;
+                } else {
+                    ASSERT_EQ(readBytes(reader, count), expected) << "step " << step;
+                }
                 position += static_cast<std::int64_t>(expected.size());
             }
             ASSERT_EQ(reader.tell(), position) << "step " << step;
@@ -197,6 +215,9 @@
             } else if (call == 3) {
                 reader.seek(from, Stream::SEEK_FROM_START);
                 ASSERT_TRUE(writer.copy(reader, count));
+            } else if (call == 4) {
+                bytes = pattern(sizeof(std::uint32_t), from);
+                ASSERT_TRUE(writer.put_be(bigEndianValue(bytes))) << "step " << step;
             } else {
                 ASSERT_EQ(writer.write(bytes.data(), bytes.size()), bytes.size());
             }
@@ -250,6 +271,35 @@
     // "89" appears four times, so three of the failing calls still wrote the 2 bytes there were.
     // The reader's copy wrote nothing, since no byte from offset 0 appears.
     EXPECT_EQ(file->text(), "89898989");
+}
+
+// The buffers hold 3 bytes, so the values of 4 and 8 bytes cross their ends in both directions. The
+// literal bytes fix the order, most significant first.
+TEST(StreamReader, ReadsTheValuesThatAWriterPut)
+{
+    const auto file = ByteStore::make();
+    StreamWriter writer;
+    writer.init(file.get(), true, 3);
+    EXPECT_TRUE(writer.put_be(std::uint16_t{0x8102}));
+    EXPECT_TRUE(writer.put_be(std::uint32_t{0x83040506}));
+    EXPECT_TRUE(writer.put_be(std::uint64_t{0x8708090A0B0C0D0E}));
+    writer.close(true);
+    EXPECT_EQ(file->text(), "\x81\x02\x83\x04\x05\x06\x87\x08\x09\x0A\x0B\x0C\x0D\x0E");
+
+    StreamReader reader;
+    reader.init(file.get(), true, 3);
+    std::uint16_t two = 0;
+    std::uint32_t four = 0;
+    std::uint64_t eight = 0;
+    EXPECT_TRUE(reader.get_be(two) && reader.get_be(four) && reader.get_be(eight));
+    EXPECT_EQ(two, 0x8102u);
+    EXPECT_EQ(four, 0x83040506u);
+    EXPECT_EQ(eight, 0x8708090A0B0C0D0Eu);
+    // Only 3 bytes are left for a value of 4; they are consumed all the same.
+    reader.seek(-3, Stream::SEEK_FROM_END);
+    EXPECT_FALSE(reader.get_be(four));
+    EXPECT_EQ(four, 0x83040506u) << "a failed get_be changed the value";
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BoundedIO, EndsWithItsRangeOrWithTheFile)
